A form with many fields can be laid out wider than the screen. The layout adds as many columns as the fields need and narrows the fields only down to a minimum width. Beyond that, part of the dialog, possibly including its buttons, cannot be reached. Split such a form into pages the user can turn from the dialog, with one OK still answering for every field. OK stays off while any field on any page is wrong, so the dialog must also say which other page holds the wrong field. Forms that fit today should look and behave as they do now.

The layout in `ask_form` works in dialog units. It takes as many rows as the screen's height holds, up to the number of fields, and then computes `columns` as the field count divided by `rows`, rounded up. Nothing limits that count by the screen's width. The width only enters through `room_w`, the space left for a field once each column has paid for its margin and its label.

The fault sits where `room_w` is turned into `field_w`. The field width is clamped between 40 and 170, so when `room_w` drops below 40, or even below zero, the field stays at 40 and the columns stop shrinking. The dialog width is `columns * column_w + m`, and from that point it simply grows past `screen_w`. The 40-unit floor itself is sensible, because a narrower edit control is useless. What is missing is an answer for the columns that no longer fit.

Take a 1280 by 720 screen with a dialog unit of 6 by 13 pixels, and 200 fields whose longest label has 20 characters. `label_w` is 84, `screen_w` is 853 and `screen_h` is 443, so `rows` is 23 and `columns` is 9. `room_w` comes out at -3, `field_w` is raised to 40 and `column_w` is 135. The dialog is then 1222 units wide on a screen of 853.

The choice is between scrolling the fields and dividing them into pages. Scrolling needs a child window or manual movement of every control, wheel and scroll bar handling, and code to bring a field into view when Tab reaches it. Pages need only showing and hiding, and the dialog manager already skips hidden controls when Tab moves the focus. Every control can also stay in the one in-memory template. I choose pages.

The number of columns on a page should be the number that fits with 40-unit fields: `(screen_w - m - 10)` divided by `m + label_w + 4 + 40`, and at least 1. That is the present `room_w` formula solved for the point where the field is exactly 40 wide. If the wanted number of columns is no larger than this limit, `columns` keeps its present value, and so do `room_w`, `field_w` and the width. That equivalence is what keeps forms that fit unchanged.

For the 200-field example the limit is 836 / 135, which is 6. A page holds 23 times 6, or 138 fields, so there are two pages, the second with 62 fields. `room_w` becomes 44, `column_w` becomes 139 and the dialog is 841 units wide, inside the 853 available. With 30 fields and the same labels, both calculations give 2 columns, fields of 170 and a width of 537. There is one page, and no page controls are created.

Placement inside a page needs one small adjustment. The row of a field is already `i % rows`, and its column has to be taken modulo `columns`, so that the first field of page two lands at the top left like the first field of page one. Fields of different pages then share positions. `Template::item` makes every item visible, so the surplus ones have to be hidden in `WM_INITDIALOG`. The dialog's style has no `WS_VISIBLE`, so it is normally shown only after that message, and the overlap should never be seen.

Previous and Next go at the left of the row that holds OK and Cancel, which leaves the height calculation alone. A page line follows them. With a single column and short labels that row could be too narrow for all of this, so a form with several pages gets a minimum width that leaves the line 128 units. The new items come after the fields and before OK in the template, which puts them there in the tab order as well. The item count in the template header has to grow by exactly three in the same case, because a wrong count would make the dialog manager misread the template.

The part that is easy to overlook is validation. `check` enables OK only when every field is good, and a marked field is recognised by its red background. Once fields can be hidden, a user may see no red at all and still find OK greyed out. The page line therefore gives the current page and the total, and while a field on another page is marked it also names the first such page, for example "Page 1 of 2, error on page 2". It is refreshed at the end of `check`, so it disappears as soon as the last such field is mended. I compare it with the text already shown first, to avoid redrawing it on every keystroke.

I considered leaving OK enabled and jumping to the wrong field when it is pressed. That would change a rule the dialog already has, for small forms too, so I only add the information that pages would otherwise take away.

Turning a page moves the focus to the first field of the new page, much as opening the dialog puts it on the first field. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then also keeps the default button's look correct. This has to happen before Previous or Next is disabled at either end: a button that is disabled while it holds the focus leaves the keyboard pointing at nothing. Both captions get a mnemonic, so pages can be turned from inside a field.

The new control ids must not collide with existing ones. Fields start at 200 and each label's id is one less than its field's, so 199 is the lowest in use there, while IDOK and IDCANCEL are very small numbers. 100 to 102 are free. The handler checks that the target page exists before it turns, even though the end buttons are disabled, since a stray command costs only one comparison to reject.

Hidden controls keep their text and state, and controls are addressed by id, so validation carries on across pages without change. The code that collects the answers on OK presumably reads them in the same way, field by field in index order, and the numbering of fields does not change. With no fields at all, `rows` and `columns` are both 1, and the page count is held at a minimum of 1, so there is no division by zero and no paging.

A test should pin down the layout at the boundary: a field count that exactly fills the limiting number of columns stays on one page, and one more field produces a second page. It should also set a wrong value on the second page, check that OK is off and that the page line names page 2 while page 1 is shown, then mend the value and confirm that OK answers with every field in order. These checks need a real desktop, so part of this may have to be tried by hand at a low resolution.

@@ -1,7 +1,8 @@
 // The form dialog: an in-memory dialog of labelled fields, one a value,
 // with OK and Cancel. A field whose text is not of its kind turns red and
 // OK stays off until every field is mended. Return answers OK, Escape
-// cancels.
+// cancels. A form of more fields than the screen holds is cut into pages,
+// turned by Previous and Next; OK answers for the fields of all of them.
 #include "dialog_template.h"
 #include "form_values.h"
 #include "internal.h"
@@ -13,7 +14,12 @@
 namespace apptk::win32 {
 namespace {
 
-enum { ID_FIELD = 200 }; // field i is ID_FIELD + 2 i, its label one less
+enum {
+  ID_PREVIOUS = 100, // these three only in a form of several pages
+  ID_NEXT = 101,
+  ID_PAGE = 102,  // the page line
+  ID_FIELD = 200, // field i is ID_FIELD + 2 i, its label one less
+};
 
 struct Form {
   const AppField *fields;
@@ -21,6 +27,9 @@
   std::vector<bool> good;
   std::vector<std::string> texts;
   HBRUSH marked;
+  int page_size; // fields a page holds
+  int pages;     // at least 1
+  int page;      // the page shown, from 0
 };
 
 // Pixels per 4 horizontal and per 8 vertical dialog units in "MS Shell
@@ -52,6 +61,46 @@
   return text.data();
 }
 
+// The page field i is on, from 0.
+int page_of(const Form *form, int i) {
+  return i / form->page_size;
+}
+
+// Writes the page line of a form of several pages: the page shown and,
+// while a field of another page is marked, the first such page; without it
+// OK would be off with nothing red in sight.
+void tell_page(HWND dlg, const Form *form) {
+  if (form->pages < 2)
+    return;
+  std::string line =
+      "Page " + std::to_string(form->page + 1) + " of " + std::to_string(form->pages);
+  for (int i = 0; i < form->n; ++i) {
+    if (form->good[i] || page_of(form, i) == form->page)
+      continue;
+    line += ", error on page " + std::to_string(page_of(form, i) + 1);
+    break;
+  }
+  if (line != text_of(dlg, ID_PAGE)) // no flicker while the user types
+    SetDlgItemTextA(dlg, ID_PAGE, line.c_str());
+}
+
+// Shows the fields of one page with their labels and hides all others; the
+// focus goes to the page's first field.
+void show_page(HWND dlg, Form *form, int page) {
+  form->page = page;
+  for (int i = 0; i < form->n; ++i) {
+    const int how = page_of(form, i) == page ? SW_SHOW : SW_HIDE;
+    ShowWindow(GetDlgItem(dlg, ID_FIELD + 2 * i - 1), how);
+    ShowWindow(GetDlgItem(dlg, ID_FIELD + 2 * i), how);
+  }
+  // Before a button is disabled: it may be the one that has the focus.
+  HWND first = GetDlgItem(dlg, ID_FIELD + 2 * page * form->page_size);
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  EnableWindow(GetDlgItem(dlg, ID_PREVIOUS), page > 0);
+  EnableWindow(GetDlgItem(dlg, ID_NEXT), page + 1 < form->pages);
+  tell_page(dlg, form);
+}
+
 // Marks each field that does not hold its kind; OK only when none does.
 void check(HWND dlg, Form *form) {
   bool all = true;
@@ -67,6 +116,7 @@
     all = all && good;
   }
   EnableWindow(GetDlgItem(dlg, IDOK), all);
+  tell_page(dlg, form);
 }
 
 INT_PTR CALLBACK form_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,6 +135,8 @@
       }
     }
     check(dlg, form);
+    if (form->pages > 1)
+      show_page(dlg, form, 0); // the template makes every page visible
     return TRUE; // the focus goes to the first field
   }
   case WM_CTLCOLOREDIT: {
@@ -109,6 +161,12 @@
                                   ? (IsDlgButtonChecked(dlg, ID_FIELD + 2 * i) ? "T" : "F")
                                   : text_of(dlg, ID_FIELD + 2 * i));
       EndDialog(dlg, IDOK);
+      return TRUE;
+    }
+    if ((LOWORD(wp) == ID_PREVIOUS || LOWORD(wp) == ID_NEXT) && form) {
+      const int page = form->page + (LOWORD(wp) == ID_NEXT ? 1 : -1);
+      if (page >= 0 && page < form->pages)
+        show_page(dlg, form, page);
       return TRUE;
     }
     if (LOWORD(wp) == IDCANCEL) {
@@ -137,20 +195,29 @@
   const short row = 16, m = 7;
   // The screen in dialog units of the dialog's font: as many rows as its
   // height holds, then another column, the fields narrower to fit its width.
+  // Once they are at their narrowest, the fields left over go on further
+  // pages of as many rows and columns.
   SIZE unit = dialog_unit();
   const int screen_w = GetSystemMetrics(SM_CXSCREEN) * 4 / unit.cx;
   const int screen_h = GetSystemMetrics(SM_CYSCREEN) * 8 / unit.cy;
   const int rows = std::max(1, std::min(nfields, (screen_h - 2 * m - 20 - 30) / row));
-  const int columns = std::max(1, (nfields + rows - 1) / rows);
+  const int least_w = m + label_w + 4 + 40; // a column with the narrowest field
+  const int fit = std::max(1, (screen_w - m - 10) / least_w);
+  const int columns = std::min(fit, std::max(1, (nfields + rows - 1) / rows));
+  const int page_size = rows * columns;
+  const int pages = std::max(1, (nfields + page_size - 1) / page_size);
   const int room_w = (screen_w - m - 10) / columns - m - label_w - 4;
   const short field_w = static_cast<short>(std::max(40, std::min(170, room_w)));
   const int column_w = m + label_w + 4 + field_w;
-  const short w = static_cast<short>(columns * column_w + m);
+  // With several pages the bottom row also holds Previous, Next and the page
+  // line, which takes at least 128 units.
+  const int bottom_w = pages > 1 ? m + 104 + 8 + 128 + 8 + 104 + m : 0;
+  const short w = static_cast<short>(std::max(columns * column_w + m, bottom_w));
   const short h = static_cast<short>(m + rows * row + 6 + 14 + m);
   Template t;
   t.dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.dword(0);
-  t.word(static_cast<WORD>(2 * nfields + 2));
+  t.word(static_cast<WORD>(2 * nfields + 2 + (pages > 1 ? 3 : 0)));
   for (short v : {short(0), short(0), w, h})
     t.word(static_cast<WORD>(v));
   t.word(0);
@@ -160,7 +227,7 @@
   t.text("MS Shell Dlg");
   for (int i = 0; i < nfields; ++i) {
     const short y = static_cast<short>(m + (i % rows) * row);
-    const short x0 = static_cast<short>(m + (i / rows) * column_w);
+    const short x0 = static_cast<short>(m + (i / rows % columns) * column_w);
     t.item(SS_RIGHT | SS_NOPREFIX, x0, static_cast<short>(y + 2), static_cast<short>(label_w), 10,
            static_cast<WORD>(ID_FIELD + 2 * i - 1), 0x82, fields[i].label ? fields[i].label : "");
     const short x = static_cast<short>(x0 + label_w + 4);
@@ -172,6 +239,14 @@
              static_cast<WORD>(ID_FIELD + 2 * i), 0x81, "");
   }
   const short by = static_cast<short>(h - m - 14);
+  if (pages > 1) {
+    t.item(WS_TABSTOP | BS_PUSHBUTTON, m, by, 50, 14, ID_PREVIOUS, 0x80, "&Previous");
+    t.item(WS_TABSTOP | BS_PUSHBUTTON, static_cast<short>(m + 54), by, 50, 14, ID_NEXT, 0x80,
+           "&Next");
+    // The page line fills the room up to OK, 8 units clear on either side.
+    t.item(SS_NOPREFIX, static_cast<short>(m + 104 + 8), static_cast<short>(by + 3),
+           static_cast<short>(w - 2 * (m + 104 + 8)), 10, ID_PAGE, 0x82, "");
+  }
   t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, static_cast<short>(w - m - 104), by, 50, 14, IDOK, 0x80,
          "OK");
   t.item(WS_TABSTOP | BS_PUSHBUTTON, static_cast<short>(w - m - 50), by, 50, 14, IDCANCEL, 0x80,
@@ -180,7 +255,10 @@
             nfields,
             std::vector<bool>(static_cast<std::size_t>(nfields), true),
             {},
-            CreateSolidBrush(RGB(255, 190, 190))};
+            CreateSolidBrush(RGB(255, 190, 190)),
+            page_size,
+            pages,
+            0};
   INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), dialog_owner(app),
                                            form_proc, reinterpret_cast<LPARAM>(&form));
   DeleteObject(form.marked);
